When LUMBA_QUIT_WHEN_SHOWN is set and the database cannot be opened, the start-up benchmark stops at the connection settings dialog, which nobody answers. In that mode a failed connection should print its cause to stderr instead, and any start that ends before the window is shown should exit non-zero.

LUMBA_QUIT_WHEN_SHOWN makes the program measure its own start: once the main window is shown, a timer prints the statement count and the peak memory, then calls exit with 0. The variable is read only after startKiosk has returned Ready. The callback given to startKiosk knows nothing of it and always executes TFrmPub_UntDBconfig, so a failed connection leaves an unattended run blocked in dlg.exec(). If someone does cancel the dialog, the result is KioskStartResult::Ended, and main returns 0 although no figures were printed.

I want to read the variable once, before startKiosk, and use that value for the callback, the exit code and the existing block. The callback is the right place for the decision because returning false from it already means that the operator cancelled, and startKiosk ends at once on that answer. A timeout on the dialog would still delay the run and would need an arbitrary duration. The callback prints ctx.PubDM.lastError(), the same text that the dialog receives through setConnectionError. It goes to stderr because stdout carries the figures that the benchmark reads.

The exit code needs care, since a declined connection gives Ended and not Failed. For an operator, Ended must still return 0, because cancelling is a legitimate choice. With the variable set, anything but Ready returns 1, because the run has measured nothing. This also covers a database that startKiosk refuses for another reason. Such a refusal probably still shows its own message box through the prompter, which I leave as it is.

Take an unreachable server with the variable set. Today the dialog opens and waits, and Cancel gives exit code 0. Afterwards stderr gets "connection failed: " followed by the driver's text, and the exit code is 1. Without the variable, the same server still brings up the dialog, and Cancel still returns 0. A test should run the program against a database that cannot be opened, with the variable set, and check that it ends by itself with code 1, an empty stdout and the cause on stderr. A successful run should still print the statements and peak-kib lines and return 0.

@@ -45,21 +45,31 @@
     fonts.wait();
     mainWindow.setCaptionFamily(fonts.sampleFamily());
     mainWindow.layOutForScreen();
-    const KioskStartResult started = startKiosk(ctx, [&ctx] {
+    // The start-up benchmark runs with nobody at the screen: a connection
+    // that fails is told on stderr and ends the program, where an operator
+    // gets the settings dialog.
+    const bool quitWhenShown = qEnvironmentVariableIsSet("LUMBA_QUIT_WHEN_SHOWN");
+    const KioskStartResult started = startKiosk(ctx, [&ctx, quitWhenShown] {
+        if (quitWhenShown) {
+            std::fprintf(stderr, "connection failed: %s\n", qUtf8Printable(ctx.PubDM.lastError()));
+            return false;
+        }
         const IniFile ini = ctx.ini();
         TFrmPub_UntDBconfig dlg(ini);
         dlg.setConnectionError(ctx.PubDM.lastError());
         return dlg.exec() == QDialog::Accepted;
     });
+    // An operator may end the start without that being an error; a benchmark
+    // that never showed the window has measured nothing and has failed.
     if (started != KioskStartResult::Ready)
-        return started == KioskStartResult::Failed ? 1 : 0;
+        return (started == KioskStartResult::Failed || quitWhenShown) ? 1 : 0;
 
     prompter.setParent(&mainWindow);
     mainWindow.showOnWholeScreen();
     qCInfo(lcKiosk) << "main window shown";
     // The start-up benchmark ends the program once the window is on screen
     // and reads what the start cost.
-    if (qEnvironmentVariableIsSet("LUMBA_QUIT_WHEN_SHOWN")) {
+    if (quitWhenShown) {
         QTimer::singleShot(0, &app, [&ctx] {
             std::printf("statements %lld\npeak-kib %lld\n", static_cast<long long>(ctx.db().statementCount()),
                         static_cast<long long>(peakResidentKiB()));
